When a long token does not fit the read window and the doubled buffer cannot be allocated, reading an XML file fails with `CBadAllocation`. This happens even if the rest of the file would fit in a much smaller buffer. On a tight memory budget such a document should still be read whenever a buffer for its remaining bytes is available. Files of unknown size, and files whose remainder needs at least the doubled size, should keep failing with `CBadAllocation`.

When a pass commits nothing and there is more to read, the loop calls `Grow`, which knows exactly one target: twice the current capacity, held to `LargestBuffer`. It passes that target to `Allocate`, which throws `CBadAllocation` as soon as `Memory::Malloc` returns null. Memory for the new buffer is needed while the old one is still held, so a heap with a budget can refuse the request although the document itself is modest. Doubling is only a growth policy, and the file often needs far less than that.

Take a file of 1,500,000 bytes that is one long declaration, with a full window of 1,048,576 bytes. The present lines ask for 2,097,152 bytes and throw if those are refused. With the fallback, `Grow` sees 451,424 unread bytes and asks for 1,500,001 instead, which may well be granted. If the file had 10,000,000 bytes, the buffer for the rest would be larger than the doubled one, so `CBadAllocation` is still the right answer and no second request is made.

I keep doubling as the first choice and consult the file only after a refusal. Sizing every growth by the file would change the capacities that callers get today when memory is plentiful. Retrying with ever smaller growth factors would also find memory sometimes, but it weakens the linear bound that the comment on `Grow` promises. A buffer for the whole remainder needs no further growth as long as the file keeps its size. `TVector` already falls back to a smaller request in a similar way, so the idea is not foreign to the library.

The file's figures need care. `GetSizeByte` gives 0 for an unknown size, so I ask for it first and do not touch the position in that case. A position behind the size is treated as unknown too. The sum of held and unread bytes must not overflow, so the remainder is compared with `LargestBuffer - m_size` before anything is added. The extra byte leaves room for one more read, which probably is how `Fill` learns that the file has ended; without it a window filled exactly to the end would have to grow again. If the file lengthens in the meantime, a later call to `Grow` simply tries doubling first again.

`Grow` now needs the file as an argument, so its call in the loop changes, and so does the description at the top that speaks only of doubling. A test should use an allocation hook or a budget that refuses the doubled size but grants the smaller one, and expect the document to be read completely. The reported buffer size is then probably the smaller capacity, which the test should confirm. Two more cases should expect `CBadAllocation`: a file that reports size 0, and one whose remainder is too long. An unrestricted run should still show the doubled capacity.

@@ -2,7 +2,8 @@
  * Feeds a file to a CXMLStream through a sliding window. Each pass fills the window, runs the
  * tokenizer over it, drops the bytes the stream committed and keeps the rest at the front for the
  * next pass. When a pass commits nothing, the window doubles, up to the largest size ProcessData
- * accepts, so a token that does not fit is seen whole on a later pass. At the end of the file, the
+ * accepts, so a token that does not fit is seen whole on a later pass. Where memory is too short
+ * for that, a smaller window that takes the rest of the file will do. At the end of the file, the
  * stream must rest in a state whose token can be reported in pieces. The result counts bytes,
  * passes and leftovers.
  */
@@ -61,15 +62,23 @@
         std::memmove(m_data, m_data + count, m_size);
     }
 
-    /// Doubles the buffer; false when it cannot grow. Doubling keeps the passes over an endless token linear.
-    bool Grow()
+    /// Doubles the buffer; false when it cannot grow. Doubling keeps the passes over an endless token linear. Where the
+    /// doubled buffer cannot be had, takes a smaller one if that holds the rest of the file.
+    bool Grow(IFile const& file)
     {
         if (m_capacity == LargestBuffer)
             return false;
         // Example: from 3,000,000,000 the next capacity is held to 4,294,967,295, and a further
         // call returns false.
-        u64 const capacity = std::min(m_capacity * 2, LargestBuffer);
-        u8* const data = Allocate(capacity);
+        u64 capacity = std::min(m_capacity * 2, LargestBuffer);
+        u8* data = TryAllocate(capacity);
+        if (data == nullptr) {
+            u64 const least = GetCapacityForRest(file);
+            if (least >= capacity)
+                throw CBadAllocation();
+            capacity = least;
+            data = Allocate(capacity);
+        }
         std::memcpy(data, m_data, m_size);
         Memory::Free(m_data);
         m_data = data;
@@ -78,12 +87,30 @@
     }
 
 private:
+    // Room for the bytes held, the rest of the file and one more, so that the next Fill meets the
+    // end. LargestBuffer when the size of the file is unknown or the rest is too long.
+    [[nodiscard]] u64 GetCapacityForRest(IFile const& file) const
+    {
+        // The size comes first: a file that has none may have no position either.
+        u64 const size = file.GetSizeByte();
+        if (size == 0)
+            return LargestBuffer;
+        u64 const position = file.GetPosition();
+        if (position > size)
+            return LargestBuffer;
+        u64 const rest = size - position;
+        return rest < LargestBuffer - m_size ? m_size + rest + 1 : LargestBuffer;
+    }
+
+    // Null when the memory cannot be had.
+    static u8* TryAllocate(u64 size) { return static_cast<u8*>(Memory::Malloc(size, EHeap::General)); }
+
     static u8* Allocate(u64 size)
     {
-        void* const memory = Memory::Malloc(size, EHeap::General);
-        if (memory == nullptr)
+        u8* const data = TryAllocate(size);
+        if (data == nullptr)
             throw CBadAllocation();
-        return static_cast<u8*>(memory);
+        return data;
     }
 
     u64 m_capacity;
@@ -158,7 +185,7 @@
             break;
         // Nothing committed but more to read: the token is longer than the window, so the window
         // grows and the same bytes are passed again with more behind them.
-        if (!window.Grow())
+        if (!window.Grow(file))
             ThrowBufferTooSmall(stream, consumed);
     }
     u64 const leftover = window.GetSize();
